Some ASF movies describe a stream only inside the header extension, as a stream properties object at the end of that stream's extended stream properties. Today such a stream is missing from the parsed header, and a movie whose streams are all described this way is refused with "the header describes no stream". asfParseHeader should list these streams after the ones described directly in the header, with their names applied. A stream the header describes directly keeps that description. An embedded description that is damaged, or that carries another stream's number, should be passed over without failing the parse.

The header parser learns about streams from one place only: the stream properties objects that lie directly in the header. The extended stream properties objects in the header extension are treated as an addition to those. parseExtendedStreamProperties walks the stream names, then loops over h.streams and applies what it read to the stream whose number matches. The comment there says it plainly: a number that no stream has matches nothing, and the object is then without effect.

That is a gap in the format support, because an extended stream properties object may itself end with a complete stream properties object. A writer uses this when the stream is not described at the top level, so the embedded object is then the only description the file has. The present code stops after the names and never looks at the bytes behind them.

The consequence reaches the end of asfParseHeader as well. The test for out.streams.empty() runs before the loop over the gathered extended objects. Even if parseExtendedStreamProperties could add a stream, a header with only embedded descriptions would already have been refused by then. Both the reading and the order of these steps have to change.

Take a header with audio stream 1 at the top level and an extended object for stream 2 that embeds a WMV3 description. Under the present lines out.streams holds one entry, the loop compares 1 with 2, and nothing else happens. A caller such as the CriMana code, which asks for firstOfKind(AsfStreamKind::Video), finds no video. Under the new lines stream 2 is appended behind stream 1, and the loop that follows then matches it and gives it its name.

Now take a header whose only stream is number 2 in embedded form. Today the parse returns false with "the header describes no stream". With the new order the extended objects are applied first, out.streams has one entry when the test runs, and the parse succeeds. A header that has no usable description anywhere still gets the same message, and the check for file properties still comes before it.

Between the names and the embedded object lie the payload extension systems, extensionCount of them. Each is a GUID, a 16-bit data size and a 32-bit information length, followed by that many bytes, so an entry with no information takes 22 bytes. I have to step over them to find the embedded object. Nothing else in them is needed here, because the aim is to find the description and not to interpret the extensions. An absurd count does no harm, since the first entry that does not fit ends the search.

The new function addEmbeddedStream does this work, and it runs before the loop that applies the name. That order matters: the loop must already see the new stream, or the stream would be listed without the properties stored right beside it. The reader is passed by value, so the position in the caller does not move. If an extension entry is damaged, only the embedded stream is given up, and the name still goes to a stream that the header describes directly, as it does now.

When a stream is described both directly and in embedded form, the direct description wins. Any file that parses today with such a pair must keep giving the same stream, and reporting the stream as described twice would turn a working movie into a refused one. So addEmbeddedStream returns at once when h.stream(number) finds something. This is also why the extended objects must still be applied after the main loop: a direct description may come later in the header than the extension does.

For the embedded body I reuse parseStreamProperties, because it is the same object and should give the same AsfStreamInfo. I let it write into a scratch AsfHeader rather than into the real one. That lets me compare the number it found with the number of the enclosing object before anything is published. If the outer object says 2 and the inner one says 3, the file contradicts itself, and listing stream 3 on that basis would be a guess. The scratch header is then simply dropped.

The alternative for damaged input would be to pass the reason up and fail the parse. I decide against it, because the extension is read leniently already: parseHeaderExtension returns quietly on a bad size and keeps what it has gathered. A movie that plays now with a broken embedded description would otherwise stop loading. The reason string is therefore discarded inside addEmbeddedStream.

Reading an object's GUID and size, checking the size and cutting out the body is already written out twice, once in asfParseHeader and once in parseHeaderExtension. The embedded object would be the third copy of the same bounds test. I put it into readObject and use it in all three places. The size remains an output, because asfParseHeader puts it into its message. A size of 10 in the main loop still gives "a header object has a size of 10 that does not fit the header", and in the extension it still ends the search quietly.

The order of the tests inside readObject stays as it is in both copies: the lower bound first, so that the subtraction of kAsfObjectHeaderSize cannot wrap, and then the comparison with what remains. Both loops also keep their guard on remaining(), so a few trailing bytes at the end of the header still end the loop instead of failing it.

The callers get this without a change on their side, since AsfHeader keeps its shape and the new entries sit in the same vector. The visible difference is that more streams can be listed and that some movies are now accepted. Because embedded streams come after the direct ones, a file that already has a direct video stream still returns that one as the first of its kind. AsfReader probably offers every listed audio and video stream, so it is worth checking that a second video stream does not surprise it.

A test should pin down several headers: one with an embedded stream beside a direct one, one with only an embedded stream, and one with an extension entry of nonzero information length in front of the embedded object. It should also check that a direct description of the same number wins even when it follows the extension. Finally, an embedded object that is cut short or has a different number should leave the list of streams as it was, and should lead to "the header describes no stream" when no other stream exists.

@@ -68,6 +68,16 @@
 }
 
 bool readGuid(qv::ByteReader& r, AsfGuid& out) { return r.readBytes(out.data(), out.size()); }
+
+// Reads an object's GUID and size and hands out its body as a reader of its own. False when the
+// object does not fit in `r`; `size` then still holds the stored size, so a caller can report it.
+bool readObject(qv::ByteReader& r, AsfGuid& id, uint64_t& size, qv::ByteReader& body) {
+  if (!readGuid(r, id) || !r.readU64(size)) return false;
+  // Testing the lower bound first keeps the subtraction from wrapping. It also means that each
+  // object moves `r` forward by at least an object header, so a loop over objects ends.
+  if (size < kAsfObjectHeaderSize || size - kAsfObjectHeaderSize > r.remaining()) return false;
+  return r.readSub(static_cast<size_t>(size - kAsfObjectHeaderSize), body);
+}
 
 // Returns false in all cases, so a parser can set the reason and leave in one statement.
 bool fail(std::string& why, const std::string& text) {
@@ -220,7 +230,37 @@
   return true;
 }
 
-// Stream names and frame times; a damaged one is passed over (it only adds names).
+// An extended stream properties object may end with a whole stream properties object, which is then
+// the only description of that stream in the file. `r` stands right behind the stream names, and
+// `number` is the stream that the enclosing object is about. A damaged description is passed over,
+// like everything else in the header extension.
+void addEmbeddedStream(qv::ByteReader r, uint16_t number, uint16_t extensionCount, AsfHeader& h) {
+  // A stream that the header describes directly keeps that description.
+  if (h.stream(number) != nullptr) return;
+  // The payload extension systems lie in between and are read just to get past them. Each takes at
+  // least 22 bytes, so a false count ends at the first entry that does not fit.
+  for (uint16_t i = 0; i < extensionCount; ++i) {
+    AsfGuid system{};
+    uint16_t dataSize = 0;
+    uint32_t infoLength = 0;
+    if (!readGuid(r, system) || !r.readU16(dataSize) || !r.readU32(infoLength) || !r.skip(infoLength)) return;
+  }
+  AsfGuid id{};
+  uint64_t size = 0;
+  qv::ByteReader body;
+  if (!readObject(r, id, size, body) || id != kStreamProperties) return;
+  // Parsed into a header of its own, so that the number can be checked before the stream is listed.
+  AsfHeader scratch;
+  std::string ignored;
+  if (!parseStreamProperties(body, scratch, ignored)) return;
+  AsfStreamInfo& s = scratch.streams.front();
+  // Two different numbers contradict each other, and neither can be trusted.
+  if (s.number != number) return;
+  h.streams.push_back(std::move(s));
+}
+
+// Stream names and frame times, and the stream itself when it is described only here; a damaged
+// object is passed over.
 void parseExtendedStreamProperties(qv::ByteReader r, AsfHeader& h) {
   uint64_t start = 0, end = 0, avgTimePerFrame = 0;
   uint32_t bitrate = 0, bufferSize = 0, fullness = 0, altBitrate = 0, altBuffer = 0, altFullness = 0, maxObject = 0,
@@ -243,7 +283,9 @@
     if (name.empty()) name = utf16ToUtf8(p, length);
     r.skip(length);
   }
-  // A number that no stream has matches nothing here, and the object is then without effect.
+  // Comes before the loop, so that a stream added here gets its name and times as well.
+  addEmbeddedStream(r, number & 0x7F, extensionCount, h);
+  // A number that still no stream has matches nothing here, and the object is then without effect.
   for (AsfStreamInfo& s : h.streams) {
     if (s.number != (number & 0x7F)) continue;
     if (!name.empty()) s.name = name;
@@ -275,14 +317,9 @@
   while (data.remaining() >= kAsfObjectHeaderSize) {
     AsfGuid id{};
     uint64_t size = 0;
-    readGuid(data, id);
-    data.readU64(size);
-    // Testing the lower bound first keeps the subtraction from wrapping. It also means that each
-    // turn moves forward by at least an object header, so the loop ends. A bad size stops the
-    // search quietly and keeps what was already gathered.
-    if (size < kAsfObjectHeaderSize || size - kAsfObjectHeaderSize > data.remaining()) return;
     qv::ByteReader body;
-    data.readSub(static_cast<size_t>(size - kAsfObjectHeaderSize), body);
+    // A bad size stops the search quietly and keeps what was already gathered.
+    if (!readObject(data, id, size, body)) return;
     if (id == kExtendedStreamProperties) extended.push_back(body);
   }
 }
@@ -387,14 +424,11 @@
   while (r.remaining() >= kAsfObjectHeaderSize) {
     AsfGuid id{};
     uint64_t objectSize = 0;
-    readGuid(r, id);
-    r.readU64(objectSize);
+    qv::ByteReader body;
     // Unlike in the header extension, a size that does not fit here fails the whole parse, as the
     // start of the next object would be unknown.
-    if (objectSize < kAsfObjectHeaderSize || objectSize - kAsfObjectHeaderSize > r.remaining())
+    if (!readObject(r, id, objectSize, body))
       return fail(why, "a header object has a size of " + std::to_string(objectSize) + " that does not fit the header");
-    qv::ByteReader body;
-    r.readSub(static_cast<size_t>(objectSize - kAsfObjectHeaderSize), body);
     if (id == kFileProperties) {
       AsfGuid fileId{};
       uint64_t created = 0;
@@ -429,9 +463,11 @@
     }
   }
   if (!out.hasFileProperties) return fail(why, "the header has no file properties");
+  // Must follow the loop, when all streams that the header describes directly are known: those
+  // descriptions win over embedded ones, and embedded streams are listed after them.
+  for (const qv::ByteReader& e : extended) parseExtendedStreamProperties(e, out);
+  // Tested only now, because the extension may hold the only description of a stream.
   if (out.streams.empty()) return fail(why, "the header describes no stream");
-  // Must follow the loop, when all streams are known.
-  for (const qv::ByteReader& e : extended) parseExtendedStreamProperties(e, out);
   return true;
 }
 
